When SeparateurDecimal holds more than one byte, as with the Arabic decimal separator U+066B, LireNombre sends every text to the full reading, even a plain "4" with no separator in it. Users of those locales therefore never get the short path that users of "," or "." get. The common entry should also serve separators that are a UTF-8 character of several bytes, for short and long texts alike. Values and errors must stay exactly as they are for every text, and reading with a one-byte separator must not become more expensive.

LireNombre has two ways to read a text. The common entry makes one pass with few tests, and lire_complet accepts every form. The choice between them starts with the separator: if SeparateurDecimal.size() is not 1, the function returns lire_complet(texte) straight away. The comment above that line gives the reason, which is that the common entry compares bytes.

That reason is about a parameter type and not about the grammar. lire_court receives the separator as a char and uses it in two places: a test for the space at the start, and the comparison `*p == separateur` after the integer part. Apart from the step `++p` past the separator, nothing else in lire_court depends on the separator being one byte long. A user whose locale gives U+066B has a separator of two bytes, so even the text "4" takes the general path.

The smallest idea would be to pass a std::string_view everywhere and compare its whole length. I prefer not to do that, because it would make the usual case pay for the rare one. With "," the present test is one bounds check and one byte comparison, and a length known only at run time would add a loop or a library call there. The functions around it are carefully arranged to keep registers and stack frames small, so that cost would go against the design.

So I give the separator a type and make lire_court, lire, lire_bref and lire_long templates on it. SeparateurOctet holds one char, and its taille() is the constant 1, so the comparison in lire_court remains `p != fin && *p == octet` followed by a step of one byte. SeparateurUtf8 holds a view of the bytes and compares them in turn. The reading itself is still written once, which matters more to me than saving two instantiations.

The other design would be a second copy of the common entry for long separators. It would be easy to write and easy to let drift: the limit on digits and the handling of the exponent would then exist twice. The existing kHuit parameter already shows how this code handles such variants, and a second template parameter follows the same pattern.

Not every string of several bytes may take the common entry. SeparateurDecimal is a plain global string, so a value like ",," or "5," is possible even if the locale code should not produce it. SeparateurUtf8::convient therefore requires more than one byte and a first byte of at least 0x80. Such a byte is not a digit, a sign, an exponent letter or a space, so the separator cannot be confused with another part of the number. Any other string of several bytes still goes to lire_complet, and so does the empty string.

The space needs care as a separator of one byte. Today lire_court returns Lecture::Autre when the separator is ' ', and lire then hands the text to lire_complet. I move that condition into SeparateurOctet::convient, so LireNombre goes to lire_complet directly. The outcome for the caller is the same, and lire_court loses a test that has nothing to do with the text.

The comparison must not read past the end of the text. SeparateurUtf8::est_en first compares the bytes left, fin - p, with the separator's length, and only then looks at them. When p is equal to fin the count is 0 and the answer is false. A text that stops in the middle of the character is not a match either. The bytes left over then have to be refused by the check on what follows the digits, which is probably the test for the exponent letter, and the full reading decides the error.

The length limit kPlusLong is 32 bytes and I checked whether it still fits. Nineteen digits, two signs, the exponent letter and four exponent digits make 26 bytes. A UTF-8 character adds at most four, which gives 30. The constant can stay, but I write this sum next to it, because the separator's length now takes part in it.

Take the text made of "12345678", U+066B and "9", which is 8 + 2 + 1 = 11 bytes. Under the present lines SeparateurDecimal.size() is 2, so the text goes to lire_complet, which gives the digits 123456789 with scale -1. Under the new lines SeparateurUtf8::convient accepts the separator, and 11 bytes select lire_long. After the eight digits est_en finds both bytes, p advances by 2, and one digit is read as the fraction. So c.n is 123456789 and q is -1: the same number and the same scale.

The text "4" with the same separator shows the short side. Today it goes to lire_complet for the same reason, although it contains no separator at all. With the change its single byte selects lire_bref, est_en answers false because p has reached fin, and q stays 0. With "," as the separator, "4,5" is still read by lire_bref, as it is now, with digits 45 and scale -1.

The choice between lire_bref and lire_long depends on texte.size() >= 8, and that condition protects the reading of eight bytes at once. It counts bytes and not characters, so a longer separator does not weaken it. Since the choice is now needed for both kinds of separator, I put it in one small function, lire_selon_taille, rather than writing the threshold twice in LireNombre. lire_bref and lire_long stay out of line, so their stack frames remain separate.

The view passed to SeparateurUtf8 refers to SeparateurDecimal itself. It lives only for the duration of the call, and the header says that the string is read at each call, so a refresh still takes effect at the next conversion. No copy is made. If another thread changed the string during a reading there would be a race, but the present code already reads the same global without protection, so that does not get worse.

Tests already read texts with the Arabic separator, with values such as 123456789 at scale -1 and a negative number at scale -28, so they will now exercise the common entry. Beyond those, I would pin a text cut in the middle of the separator, the separator alone, a separator at the very end, nineteen and twenty digits around it, and ",," as the separator, each compared with lire_complet. The rule for which separators are accepted is simple enough to check at compile time, so I put a few static_assert lines beside the type.

@@ -1,10 +1,14 @@
 // LireNombre's common entry: [+|-] digits [sep digits] [(E|e) [+|-] digits]
 // with at most nineteen digits, which covers what users type, read in one
 // pass with few tests; any other text goes to the full reading
-// (lecture_complete.h).
+// (lecture_complete.h). The separator is one byte ("," or "."), or a UTF-8
+// character of several (U+066B, the Arabic one, takes two); with any other
+// the full reading takes every text.
 #include "lire_nombre.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "eight_digits.h"
 #include "lecture_complete.h"
@@ -65,6 +69,47 @@
   return prendre_chiffres(p, fin, n);
 }
 
+// The separator as the common entry compares it, of two kinds, so that the
+// usual one stays a single comparison of one byte. For each:
+//   convient  whether this value of SeparateurDecimal is of the kind
+//   est_en    whether the separator stands at p, reading nothing from fin on
+//   taille    how many bytes it takes there
+
+// One byte. Not the space, which the full reading also skips around the
+// number.
+struct SeparateurOctet {
+  char octet;
+
+  static constexpr bool convient(std::string_view separateur) {
+    return separateur.size() == 1 && separateur[0] != ' ';
+  }
+  [[gnu::always_inline]] constexpr bool est_en(const char* p, const char* fin) const {
+    return p != fin && *p == octet;
+  }
+  static constexpr std::ptrdiff_t taille() { return 1; }
+};
+
+// Several bytes, the first beyond ASCII, as in every UTF-8 character of more
+// than one byte: it is no digit, sign, exponent letter or space, so that a
+// text reads one way only.
+struct SeparateurUtf8 {
+  std::string_view octets;
+
+  static constexpr bool convient(std::string_view separateur) {
+    return separateur.size() > 1 && static_cast<unsigned char>(separateur[0]) >= 0x80;
+  }
+  [[gnu::always_inline]] constexpr bool est_en(const char* p, const char* fin) const {
+    if (static_cast<std::size_t>(fin - p) < octets.size()) return false;
+    for (std::size_t i = 0; i < octets.size(); ++i)
+      if (p[i] != octets[i]) return false;
+    return true;
+  }
+  constexpr std::ptrdiff_t taille() const { return static_cast<std::ptrdiff_t>(octets.size()); }
+};
+static_assert(SeparateurUtf8::convient("\xD9\xAB"));  // U+066B
+static_assert(!SeparateurUtf8::convient(",") && !SeparateurUtf8::convient(",,"));
+static_assert(SeparateurOctet::convient(",") && !SeparateurOctet::convient(" "));
+
 // What the common entry makes of a text: its value, or the number it reads
 // when that needs the tables, or nothing (the full reading takes the text).
 enum class Lecture { Valeur, Echelle, Autre };
@@ -80,13 +125,17 @@
 // are exact, so the value is one exact scaling or PuissanceDix of the whole
 // number. kHuit for the texts long enough to hold eight digits: the short
 // ones need neither the loop's test nor the registers its constants take.
-template <bool kHuit>
-[[gnu::always_inline]] inline Lecture lire_court(std::string_view texte, char separateur, Lu& lu,
-                                                 Extended& v) {
+// Separateur is SeparateurOctet or SeparateurUtf8, for a separator that its
+// convient accepts.
+template <bool kHuit, class Separateur>
+[[gnu::always_inline]] inline Lecture lire_court(std::string_view texte, Separateur separateur,
+                                                 Lu& lu, Extended& v) {
+  // Nineteen digits, two signs, the exponent's letter and its four digits
+  // take 26 bytes, and a UTF-8 separator four more at most.
   constexpr std::ptrdiff_t kPlusLong = 32;
   const char* p = texte.data();
   const char* const fin = p + texte.size();
-  if (p == fin || fin - p > kPlusLong || separateur == ' ') return Lecture::Autre;
+  if (p == fin || fin - p > kPlusLong) return Lecture::Autre;
   const bool negatif = *p == '-';
   p += negatif || *p == '+' ? 1 : 0;
   const char* const debut = p;
@@ -94,8 +143,9 @@
   p = c.fin;
   std::ptrdiff_t chiffres = p - debut;
   int q = 0;
-  if (p != fin && *p == separateur) {
-    const char* const fraction = ++p;
+  if (separateur.est_en(p, fin)) {
+    p += separateur.taille();
+    const char* const fraction = p;
     c = prendre_les_chiffres<kHuit>(p, fin, c.n);
     p = c.fin;
     q = -static_cast<int>(p - fraction);
@@ -133,9 +183,10 @@
   return ext::scale_integer(n, q);
 }
 
-// The text, short or long, by the common entry where it can.
-template <bool kHuit>
-[[gnu::always_inline]] inline Extended lire(std::string_view texte, char separateur) {
+// The text, short or long, by the common entry where it can, with either
+// kind of separator.
+template <bool kHuit, class Separateur>
+[[gnu::always_inline]] inline Extended lire(std::string_view texte, Separateur separateur) {
   Lu lu;
   Extended v;
   const Lecture l = lire_court<kHuit>(texte, separateur, lu, v);
@@ -147,13 +198,24 @@
   return lire_complet(texte);
 }
 
-// Each out of line, so that LireNombre only chooses: neither takes the
-// other's stack frame.
-[[gnu::noinline]] Extended lire_bref(std::string_view texte, char separateur) {
+// Each out of line, so that LireNombre only chooses: none takes another's
+// stack frame, whatever the length of the text or the kind of separator.
+template <class Separateur>
+[[gnu::noinline]] Extended lire_bref(std::string_view texte, Separateur separateur) {
   return lire<false>(texte, separateur);
 }
-[[gnu::noinline]] Extended lire_long(std::string_view texte, char separateur) {
+template <class Separateur>
+[[gnu::noinline]] Extended lire_long(std::string_view texte, Separateur separateur) {
   return lire<true>(texte, separateur);
+}
+
+// Eight bytes of text, the separator's included, are what reading eight at
+// a time needs.
+template <class Separateur>
+[[gnu::always_inline]] inline Extended lire_selon_taille(std::string_view texte,
+                                                         Separateur separateur) {
+  if (texte.size() >= 8) return lire_long(texte, separateur);
+  return lire_bref(texte, separateur);
 }
 
 }  // namespace
@@ -162,8 +224,12 @@
   // The working state whatever the caller's; the caller's is restored, with
   // no flag pending, however LireNombre ends (a text that fails included).
   ext::ScopedWorkingState etat;
-  // The common entry compares bytes: a separator of several bytes takes the full reading.
-  if (SeparateurDecimal.size() != 1) return lire_complet(texte);
-  if (texte.size() >= 8) return lire_long(texte, SeparateurDecimal[0]);
-  return lire_bref(texte, SeparateurDecimal[0]);
-}
+  // The usual separator first. One of neither kind (empty, the space, several
+  // bytes that start with an ASCII one) takes the full reading.
+  const std::string_view separateur = SeparateurDecimal;
+  if (SeparateurOctet::convient(separateur))
+    return lire_selon_taille(texte, SeparateurOctet{separateur[0]});
+  if (SeparateurUtf8::convient(separateur))
+    return lire_selon_taille(texte, SeparateurUtf8{separateur});
+  return lire_complet(texte);
+}
